The dialog look tests leave several inputs at one value or check them only in combination, so a function that ignored such an input would still pass. Please cover these cases:
- a question where only the first button text is empty;
- a notice's title and text, and a notice given a context component;
- file rows with only a size, only a date or neither, and a wider folder row;
- open and save browsers that select folders;
- window bodies with shorter and longer title tabs;
- a longer window name.

Existing expectations must stay, and the program itself must not change.

The weakness in these tests is not a wrong expectation but inputs that never vary independently. When a parameter has the same value in each case, or two parameters are only checked together, the assertion cannot tell whether the code reads them. I want each affected test to contain at least one case whose result depends on the input in question.

The question cases show this clearly. At present the button texts are both empty, both filled, or filled first and empty second. The mirrored combination, an empty first text with a filled second one, is missing. Code that replaced both texts with the defaults whenever the first is empty would satisfy the present table. With "" and "Keep" it would show "Ok" and "Cancel", where the declared behaviour gives "Ok" and "Keep". I add that pair with answers 0 and 1, so the result is checked as true and as false, and I also add answer 1 for "Replace" and "Keep".

The notice is checked even more loosely. The present lines look at the number of requests, the kind and the single "Ok" button, but not at the title or the message. A notice that reached the dialog seam with an empty text would pass, although the text is the whole point of a notice. I therefore compare the title with "Error" and the text with the string that was handed in, which I keep in a local variable so that both places use the same one.

The notice also has a context parameter, which its declaration describes as accepted and not used. The present calls in this test and in the look test omit it, so they rely on the null default. I run the scripted notice once with a null pointer and once with a real component, and I expect the same request both times. Each round needs its own ScriptedDialogs, because seen() returns everything that the object has recorded, and a second notice on the same object would make the count 2.

The context could also affect which look draws the window, since framework code often takes a look from an associated component. The recorder test is the right place for that, because it already stores the look and the two flags of each request. A third request with a component raises the expected count from 2 to 3, and the loop then applies the same checks to it. I keep the existing notice without a component, so both forms are covered there. I also put the request index into the look check's failure message, because three similar requests are otherwise hard to tell apart.

The file rows have the most serious gap. Each row is painted with "12 KB" and "1 Jan 2026" together, and the test only asks whether anything is lit in the right part. For width 451 that part starts at 316 and is 135 pixels wide. If the look stopped drawing the date, the size alone would still light a column there, and the case would pass. The same holds the other way round for a missing size.

Moving the two texts into the case table solves this without a second drawing loop. A row of width 451 with only the size must light the right part, and so must one with only the date. A row with two empty texts must leave it dark, which shows that the lit pixels come from the texts and not from some decoration of wide rows. I considered asserting where the size ends and the date begins, but these lines only establish that both lie in the last 30 percent, so I do not pin down an exact split.

Folders deserve one more width. The present table has a folder at 451 only, one pixel past the limit, so a folder with a higher limit of its own would go unnoticed. A folder at 600 carries both texts and must still show neither. The check for the name stays in the loop and applies to the new rows too, so a dark right part cannot be explained by a row that drew nothing. The failure message gains the two texts, since the width and the folder flag no longer identify a case.

For the browser layout, both present cases combine their mode with canSelectFiles. The layout ought to depend on opening or saving, not on what can be selected. I add the same two modes with canSelectDirectories, expecting 5008 for opening and 8 for saving. The framework's browser exposes its save mode through isSaveMode, and the layout probably asks exactly that, so these expectations follow from the rule in the table. The other bounds are checked for the new cases as well, because they run through the same loop.

The window body is built once, with a title width of 80. A path with a fixed tab would pass all its point checks. I probe the top edge at x 89.5 and x 150 for title widths of 40, 80 and 180. For 40 both points must be outside, for 80 only the first is inside, and for 180 both are inside. I choose points well away from the new slopes, because the exact corner positions are already pinned for 80 and I do not want to derive a formula from that one example. At x 300 the edge must stay between y 10 and y 19 for all three widths.

titleTabWidth has the same problem with its input, since both windows are called "Edit". I rename them to a longer name and compare against that name's width in the same 15 pixel text font, with the additional 20 pixels for the window that has a close button. A check that the longer name really is wider guards the comparison itself. Renaming the existing windows avoids repeating the careful setup and removal of the look.

These are additional cases within the existing tests, so the fixture and helpers need no change. I leave out drawing states such as a hovered or pressed button, because their picture sizes are not established by anything here. An expected value should follow from a declaration or from a rule that the tests already state, not from a guess about an image.

@@ -61,6 +61,9 @@
         { "", "", 0, true, { "Ok", "Cancel" } },
         { "", "", 1, false, { "Ok", "Cancel" } },
         { "Replace", "Keep", 0, true, { "Replace", "Keep" } },
+        { "Replace", "Keep", 1, false, { "Replace", "Keep" } },
+        { "", "Keep", 0, true, { "Ok", "Keep" } }, // only the first text is empty
+        { "", "Keep", 1, false, { "Ok", "Keep" } },
         { "Replace", "", -1, false, { "Replace", "Cancel" } }, // the window closed without a button
     };
     for (const auto& c : cases)
@@ -79,11 +82,21 @@
         EXPECT_EQ (seen[0].buttons, juce::StringArray (c.shown[0], c.shown[1]));
     }
 
-    krmtest::ScriptedDialogs answers;
-    showMessageBox (juce::MessageBoxIconType::NoIcon, "Error", "Can not find ressource files, please reinstall the application");
-    ASSERT_EQ (answers.seen().size(), 1u);
-    EXPECT_EQ (answers.seen()[0].kind, dialogs::Kind::message);
-    EXPECT_EQ (answers.seen()[0].buttons, juce::StringArray ("Ok"));
+    // A notice hands on its title and text, and a context component makes no difference to it.
+    const juce::String notice ("Can not find ressource files, please reinstall the application");
+    juce::Component owner;
+    juce::Component* const contexts[] = { nullptr, &owner };
+    for (auto* context : contexts)
+    {
+        krmtest::ScriptedDialogs answers;
+        showMessageBox (juce::MessageBoxIconType::NoIcon, "Error", notice, context);
+        const auto seen = answers.seen();
+        ASSERT_EQ (seen.size(), 1u);
+        EXPECT_EQ (seen[0].kind, dialogs::Kind::message);
+        EXPECT_EQ (seen[0].title, "Error");
+        EXPECT_EQ (seen[0].text, notice);
+        EXPECT_EQ (seen[0].buttons, juce::StringArray ("Ok"));
+    }
 }
 
 TEST_F (DialogLook, AlertsAreDrawnByTheDialogLookWithoutShortcutsOrStayingOnTop)
@@ -95,11 +108,14 @@
         dialogs::ScopedAnswerer scope (recorder);
         showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Q", "?");
         showMessageBox (juce::MessageBoxIconType::InfoIcon, "N", ".");
-    }
-    ASSERT_EQ (recorder.looks.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (recorder.looks[i], &look);
+        // The look does not come from the context component either.
+        juce::Component owner;
+        showMessageBox (juce::MessageBoxIconType::InfoIcon, "N", ".", &owner);
+    }
+    ASSERT_EQ (recorder.looks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (recorder.looks[i], &look) << "request " << i;
         EXPECT_FALSE (recorder.shortcuts[i]);
         EXPECT_FALSE (recorder.onTop[i]);
     }
@@ -143,19 +159,33 @@
     struct Case
     {
         int width;
-        bool directory, columns;
-    };
-    // 450 and 451 are the two sides of the limit. The folder at 451 is wide enough and still gets
-    // neither column.
-    const Case cases[] = { { 450, false, false }, { 451, false, true }, { 451, true, false }, { 600, false, true } };
+        bool directory;
+        const char* size;
+        const char* date;
+        bool columns;
+    };
+    // 450 and 451 are the two sides of the limit. The folders at 451 and 600 are wide enough and
+    // still get neither column. The size and the date also come alone, because either of them
+    // would hide that the other is missing.
+    const Case cases[] = {
+        { 450, false, "12 KB", "1 Jan 2026", false },
+        { 451, false, "12 KB", "1 Jan 2026", true },
+        { 451, false, "12 KB", "", true },
+        { 451, false, "", "1 Jan 2026", true },
+        { 451, false, "", "", false },
+        { 451, true, "12 KB", "1 Jan 2026", false },
+        { 600, false, "12 KB", "1 Jan 2026", true },
+        { 600, true, "12 KB", "1 Jan 2026", false },
+    };
     for (const auto& c : cases)
     {
         const auto image = paintImage (c.width, 20, [&] (juce::Graphics& g) {
-            look.drawFileBrowserRow (g, c.width, 20, {}, "a", nullptr, "12 KB", "1 Jan 2026", c.directory, false, 0, list);
+            look.drawFileBrowserRow (g, c.width, 20, {}, "a", nullptr, c.size, c.date, c.directory, false, 0, list);
         });
         // The size and date go right-aligned into the last 30 % of the row.
         const int s = juce::roundToInt (c.width * 0.7f);
-        EXPECT_EQ (! krmtest::litColumns (image, { s, 0, c.width - s, 20 }).empty(), c.columns) << c.width << " " << c.directory;
+        EXPECT_EQ (! krmtest::litColumns (image, { s, 0, c.width - s, 20 }).empty(), c.columns)
+            << c.width << " " << c.directory << " '" << c.size << "' '" << c.date << "'";
         // The name is looked for in every case, so an empty right part cannot come from a row that
         // drew nothing at all.
         EXPECT_FALSE (krmtest::litColumns (image, { 32, 0, 20, 20 }).empty()) << "the name";
@@ -174,6 +204,9 @@
     const Case cases[] = {
         { juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, 5008 },
         { juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, 8 },
+        // Choosing folders instead of files changes nothing: only the mode decides.
+        { juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories, 5008 },
+        { juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectDirectories, 8 },
     };
     for (const auto& c : cases)
     {
@@ -218,6 +251,22 @@
     for (const auto& c : cases)
         EXPECT_EQ (body.contains (c.x, c.y), c.inside) << c.x << ", " << c.y;
 
+    // The tab follows the width it is given, while the body's edge right of it stays in place.
+    struct Tab
+    {
+        float titleWidth;
+        bool reaches89, reaches150;
+    };
+    const Tab tabs[] = { { 40.0f, false, false }, { 80.0f, true, false }, { 180.0f, true, true } };
+    for (const auto& t : tabs)
+    {
+        const auto shape = KRMDialogLookAndFeel::windowBodyPath (400.0f, 200.0f, t.titleWidth);
+        EXPECT_EQ (shape.contains (89.5f, 0.5f), t.reaches89) << t.titleWidth;
+        EXPECT_EQ (shape.contains (150.0f, 0.5f), t.reaches150) << t.titleWidth;
+        EXPECT_FALSE (shape.contains (300.0f, 10.0f)) << t.titleWidth;
+        EXPECT_TRUE (shape.contains (300.0f, 19.0f)) << t.titleWidth;
+    }
+
     // The last false keeps both windows off the desktop, so the test needs no display.
     juce::DocumentWindow plain ("Edit", juce::Colours::black, 0, false);
     juce::DocumentWindow closable ("Edit", juce::Colours::black, 0, false);
@@ -230,6 +279,14 @@
     EXPECT_FLOAT_EQ (KRMDialogLookAndFeel::titleTabWidth (plain), nameWidth);
     // The close button adds 20 pixels, the same room that makes 80 out of the 60 pixel name above.
     EXPECT_FLOAT_EQ (KRMDialogLookAndFeel::titleTabWidth (closable), nameWidth + 20.0f);
+    // A longer name widens the tab; the close button's room stays the same.
+    const juce::String longName ("Edit the selected pattern");
+    const float longWidth = KRMLookAndFeel::getInstance()->textFont (15.0f).getStringWidthFloat (longName);
+    ASSERT_GT (longWidth, nameWidth);
+    plain.setName (longName);
+    closable.setName (longName);
+    EXPECT_FLOAT_EQ (KRMDialogLookAndFeel::titleTabWidth (plain), longWidth);
+    EXPECT_FLOAT_EQ (KRMDialogLookAndFeel::titleTabWidth (closable), longWidth + 20.0f);
     // The look made the close button, so the button goes first and the look is taken off after it.
     closable.setTitleBarButtonsRequired (0, false);
     closable.setLookAndFeel (nullptr);
